The ext window tests repeat themselves. The setup of a window on a built volume is written out in three places, most requests prepare their own buffer by hand, and the map walk decodes bits although the test support code can already do that. The repetition hides what each test checks. State these steps once, so that each test shows mainly its volume and its expectation. Keep every existing check. When the random-volume test fails, its message should also give the buffer lengths that were in use, beside the round.

The walk in inPieces() does four jobs at once: it builds the window, prepares a buffer, sends the request and turns the answer into a std::vector<bool>. The tests for the unreadable bitmap and the unreadable table repeat the first three of these, with the same GroupWindow construction from open(builder) and tableOf(builder.geometry()) and a std::vector<char> of 4096 bytes. The test without groups has yet another variant, a single char passed by address. None of this is wrong, but a reader has to get past it to find the expectation.

The bit loop in inPieces() is the clearest duplication. It shifts chunk[bit / 8] right by bit % 8 and masks with 1, with two casts, one because the buffer holds char and one for the index. The support header ExtRun.h already offers bitsOf(), which decodes a std::vector<std::uint8_t> in exactly this order, lowest bit first. The only obstacle is the element type of the buffer, so I want the buffer to be std::uint8_t and the cast to char* to happen once, at the call of getChunk().

That suggests a small function, ask(), which takes a window, a first block and a length in bytes, and returns the count together with the buffer. It belongs outside the fixture, because it needs nothing but the window. The 0xAA fill moves into it along with its comment, so the requests of 4096 bytes and of one byte get the same fill. Those tests never look at what the buffer holds, so the different initial content does not affect what they expect.

The second helper is windowOf(), and this one has to be a fixture member, because open() writes the file and puts the volume into the fixture's optional. It returns the GroupWindow by value. The window keeps a reference to the volume, and the volume lives in the fixture until a later open() replaces it. The lifetime is therefore the same as with the present construction in place: each test, and each call of inPieces(), uses its window before another volume is opened.

I considered making the window a fixture member as well, so that tests would not have to name it. That would need a second optional, whose content would refer to a dead volume as soon as open() runs again, and the random-volume test opens a volume three times in each round. A local window avoids that question. I also leave the test without groups with its explicit construction, because its table is deliberately not what tableOf() would give for the builder's geometry: it has zero groups at byte 2048.

Reusing ExtBench from the same support header would be another way, but it runs the plain parser on a volume in memory. These tests are about GroupWindow on a volume opened by path, so that bench would test the wrong thing. Only the decoding function is worth sharing.

The request at blocksCount with a null buffer, at the end of inPieces(), stays a direct call of getChunk(). It pins down that nothing is answered behind the last block even when there is no buffer, and sending it through ask() would supply a real one and weaken the check. The loop's guard against a count of 0 or less also stays, and it still has to come before the decoding, since a negative count carries no bits.

In the random-volume test, the three assertions differ only in their lengths: 1, 7 and 40 bytes, then 600 and 64, then one million. A loop over these lists states the comparison once, but it costs some information, because the line number of a failure no longer tells which list was in use. The message therefore has to say so. If the map were wrong in round 4 with the second list, the message today would be "round 4" and the line would identify the lengths. With the loop, it is "round 4, lengths { 600, 64 }". ASSERT_TRUE stays, so the first mismatch still ends the test.

Two values show that the results hold. If the window answers a count of 8 with a first byte of 0x05, the present loop appends true, false, true and then five times false, and bitsOf() gives the same eight elements. For the request behind the unreadable bitmap, the first block is 16385 and the expected count is 20000 - 1 - 16384, which is 3615. A buffer of 4096 bytes has room for 32768 bits, so the count is limited by the volume and not by the buffer, before and after.

One difference appears only if the window misbehaves. Should it claim more blocks than the buffer has bits for, the present loop indexes past the end of chunk, while bitsOf() uses a checked access and throws, which fails the test cleanly. No new test is needed for the rest: the existing cases pin down the map for all three length lists, the -1 with its logged reason, the later group that can still be read, and the VolumeError for the missing table. Each keeps its expected value, so they should show at once whether the helpers changed a request.

@@ -26,6 +26,20 @@
             true};
 }
 
+/// What a window answers to one request.
+struct Piece {
+    long count;                       ///< what getChunk() returned
+    std::vector<std::uint8_t> buffer; ///< what getChunk() left in it
+};
+
+/// Asks for the blocks from `offset` on, with a buffer of `length` bytes.
+Piece ask(imaging::ext::GroupWindow const& window, std::uint64_t offset, std::uint64_t length) {
+    // The buffer is filled with 0xAA, so bits the window fails to write show up as wrong.
+    Piece piece{0, std::vector<std::uint8_t>(length, 0xAA)};
+    piece.count = window.getChunk(offset, reinterpret_cast<char*>(piece.buffer.data()), length);
+    return piece;
+}
+
 class ImagingExtWindow : public testing::Test {
 protected:
     imaging::Volume& open(ExtBuilder const& builder) {
@@ -36,27 +50,28 @@
         return volume.emplace(path, 0, logger);
     }
 
+    /// A window on the builder's volume, opened anew, with the table that its geometry gives. Good until the next
+    /// volume is opened.
+    imaging::ext::GroupWindow windowOf(ExtBuilder const& builder) {
+        return {open(builder), tableOf(builder.geometry())};
+    }
+
     /// The whole map, asked for with buffers of these lengths in turn.
     std::vector<bool> inPieces(ExtBuilder const& builder, std::vector<std::uint64_t> const& lengths) {
-        imaging::ext::GroupWindow const window(open(builder), tableOf(builder.geometry()));
+        imaging::ext::GroupWindow const window = windowOf(builder);
         std::vector<bool> blocks;
         for (std::size_t i = 0; blocks.size() < builder.geometry().blocksCount; ++i) {
-            // The buffer is filled with 0xAA, so bits the window fails to write show up as wrong.
-            std::vector<char> chunk(lengths[i % lengths.size()], '\xAA');
             // The window is asked for blocks starting at the number already gathered, so each
             // piece must begin exactly where the last one stopped.
-            long const count = window.getChunk(blocks.size(), chunk.data(), chunk.size());
+            Piece const piece = ask(window, blocks.size(), lengths[i % lengths.size()]);
             // A count of 0 or less would never advance, so the loop stops here instead of
             // spinning.
-            if (count <= 0) {
-                ADD_FAILURE() << "code " << count << " at block " << blocks.size();
+            if (piece.count <= 0) {
+                ADD_FAILURE() << "code " << piece.count << " at block " << blocks.size();
                 break;
             }
-            for (long bit = 0; bit < count; ++bit) {
-                // Bit n of the answer is bit n % 8 of byte n / 8, lowest bit first.
-                blocks.push_back(
-                    (static_cast<unsigned char>(chunk[static_cast<std::size_t>(bit / 8)]) >> (bit % 8) & 1) != 0);
-            }
+            std::vector<bool> const bits = bitsOf(piece.buffer, piece.count);
+            blocks.insert(blocks.end(), bits.begin(), bits.end());
         }
         EXPECT_EQ(window.getChunk(builder.geometry().blocksCount, nullptr, 1), 0) << "nothing is behind the last block";
         return blocks;
@@ -93,9 +108,11 @@
         std::vector<bool> const expected = builder.map();
         // Lengths of 1, 7 and 40 bytes split groups at many points, while one million bytes takes
         // the whole map in one call.
-        ASSERT_TRUE(inPieces(builder, {1, 7, 40}) == expected) << "round " << round;
-        ASSERT_TRUE(inPieces(builder, {600, 64}) == expected) << "round " << round;
-        ASSERT_TRUE(inPieces(builder, {1'000'000}) == expected) << "round " << round;
+        std::vector<std::vector<std::uint64_t>> const lengthLists{{1, 7, 40}, {600, 64}, {1'000'000}};
+        for (auto const& lengths : lengthLists) {
+            ASSERT_TRUE(inPieces(builder, lengths) == expected)
+                << "round " << round << ", lengths " << testing::PrintToString(lengths);
+        }
     }
 }
 
@@ -116,23 +133,20 @@
     // The table has zero groups and sits at byte 2048, the very end of the file. getChunk answers
     // 0 without reading a descriptor, because a read there would fail.
     imaging::ext::GroupWindow const window(open(builder), {2048, 0, 32, 1, 1, 8192, true});
-    char byte = 0;
-    EXPECT_EQ(window.getChunk(0, &byte, 1), 0);
+    EXPECT_EQ(ask(window, 0, 1).count, 0);
 }
 
 TEST_F(ImagingExtWindow, ABitmapThatCannotBeReadIsTheParsersFailure) {
     ExtBuilder builder(ExtGeometry{});
     // Group 1's bitmap is pointed far past the end of the file.
     builder.setBitmapLocation(1, 19'000'000);
-    imaging::ext::GroupWindow const window(open(builder), tableOf(builder.geometry()));
-    std::vector<char> chunk(4096);
+    imaging::ext::GroupWindow const window = windowOf(builder);
     // A failed bitmap read comes back as -1, with the reason logged, instead of being thrown.
-    EXPECT_EQ(window.getChunk(0, chunk.data(), chunk.size()), -1);
+    EXPECT_EQ(ask(window, 0, 4096).count, -1);
     EXPECT_THAT(volume->logger().takeReason(""), testing::HasSubstr("Can't read bitmap"));
     // Group 2 begins at block 1 + 2 * 8192 = 16385, and all 3615 blocks from there up to 20000
     // come back in one piece.
-    EXPECT_EQ(window.getChunk(1 + 8192 * 2, chunk.data(), chunk.size()), 20000 - 1 - 8192 * 2)
-        << "groups behind it can be read";
+    EXPECT_EQ(ask(window, 1 + 8192 * 2, 4096).count, 20000 - 1 - 8192 * 2) << "groups behind it can be read";
 }
 
 TEST_F(ImagingExtWindow, ATableThatCannotBeReadIsAnError) {
@@ -140,9 +154,8 @@
     // Cut at 2048 bytes, the file ends before the descriptor table. That failure is thrown, unlike
     // a bitmap's.
     builder.resize(2048);
-    imaging::ext::GroupWindow const window(open(builder), tableOf(builder.geometry()));
-    std::vector<char> chunk(4096);
-    EXPECT_THROW(window.getChunk(0, chunk.data(), chunk.size()), imaging::VolumeError);
+    imaging::ext::GroupWindow const window = windowOf(builder);
+    EXPECT_THROW(ask(window, 0, 4096), imaging::VolumeError);
 }
 
 } // namespace
